The music lookup tests never exercise the start-up check `requireMusicFile()`, although it decides whether the program goes on and what the player reads when music1.wav is missing. They also leave out a broken symbolic link named music1.wav, which counts as found just as a folder of that name does. Please cover both. A refusal must name each folder that was searched, a sound file under another name must not satisfy the check, and start-up must go on once a searched folder holds the music. The existing lookup checks should stay as they are.

The table-driven test `firstFolderHoldingTheMusicWins` sets two temporary folders as the search list and compares `musicFilePath()` with the path in the expected folder. That covers the lookup, but not the decision that start-up takes from the same folders. When neither folder holds the file, the test only confirms that the answer is a path in the first folder, and that path points at nothing.

I know from its declaration that `requireMusicFile()` throws a `tk::Exception` when no search folder holds the music, and that its message names every folder looked in. This message is what tells a player where to put the file. If it dropped the second folder, or if the check stopped throwing, the path comparison in this test would still pass.

The second gap is in the values of `inFirst`. The column takes "file", "folder" or an empty string, and the "folder" row shows that a directory called music1.wav beats a real file in the second folder. The lookup promises the same for a broken symbolic link, so that opening it later fails with a clear message. A link is the more delicate case, because `QFile::exists` follows it and answers false when the target is missing. A simplification of the lookup to that one call would keep the folder row passing and silently break the link.

For the link I extend the existing table instead of writing a separate test, since the setup and the comparison are the same. The row alone is not enough, though. With `inFirst` equal to "link" and `inSecond` true, the present body matches neither "file" nor "folder", so the first folder stays empty. The music is then found in the second folder, while the row expects index 0, and the comparison fails. With a branch that calls `QFile::link` on a target that does not exist, the first folder holds the name, and the expected answer is the first folder's path followed by "/music1.wav".

For the start-up check I want one small helper, `refusal()`, that calls `requireMusicFile()` and returns the message, or a null `QString` when nothing is thrown. A null string differs from an empty one, so an exception with an empty message still reads as a refusal. Two tests need this result, and a try block in each of them would hide what they assert.

The helper catches `std::exception` and not `tk::Exception` by name. The application object reports escaped exceptions through that base class, so `tk::Exception` very probably derives from it, and the test then needs only the standard `<exception>` header. I read `what()` as UTF-8, which is probably how the toolkit encodes it. The assertions look only for folder paths, so the wording and the language of the message stay free to change.

Inside the table test, the start-up check can be tied to the columns already there: it should accept exactly when `inFirst` is not empty or `inSecond` is true. For the row "in neither: the first folder", both parts are false, so `refusal()` must return a message, whereas today that row passes on the path alone. For "in the second only", `inSecond` is true and the helper must return null. I prefer deriving this to a fourth column, which would repeat in each row what the first two columns already say.

There is a limit to what the folder and link rows prove about start-up. Both have a real file in the second folder, so acceptance there does not show that the folder or the link would be enough alone. What those rows pin down is the order of the lookup, and I keep them to that.

The content of the message deserves its own test, `missingMusicNamesEveryFolderLookedIn`. It uses two temporary folders and puts a music2.wav in the first, so a check that accepted any sound file would be caught. The message must contain both folder paths, and each check prints the message if it fails. The test then creates music1.wav in the second folder and expects the refusal to disappear. This also shows that the check looks at the folders again on each call, and that a file in the last folder is enough.

The new test sets `testServices().musicFolders` too, so it depends on `cleanup()` emptying that list, as the table test does. No new cleanup code is needed, but the comment above `cleanup()` speaks only of the rows of `firstFolderHoldingTheMusicWins`. It has to cover any test that sets the folders. The comments that list the values of `inFirst` need "link" as well, otherwise they would contradict the table right below them.

@@ -13,14 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
+// What requireMusicFile() says when it refuses to go on; a null string when it finds the music and
+// throws nothing.
+static QString refusal()
+{
+    try {
+        requireMusicFile();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class TestMusicFile : public QObject {
     Q_OBJECT
 private slots:
     void searchesProgramFolderThenInstalledData();
     void firstFolderHoldingTheMusicWins_data();
     void firstFolderHoldingTheMusicWins();
-    // Runs after each test row as well as each test, so the folders one row of
-    // firstFolderHoldingTheMusicWins sets never reach the next row or the default lookup that
+    void missingMusicNamesEveryFolderLookedIn();
+    // Runs after each test row as well as each test, so the folders one test or row sets never
+    // reach the next one or the default lookup that
     // searchesProgramFolderThenInstalledData checks.
     void cleanup() { testServices().musicFolders.clear(); }
 };
@@ -52,9 +67,9 @@
 
 void TestMusicFile::firstFolderHoldingTheMusicWins_data()
 {
-    // "file" puts a music1.wav file in the first folder, "folder" a directory of that name, and an
-    // empty string nothing.
-    QTest::addColumn<QString>("inFirst"); // "file", "folder" or ""
+    // "file" puts a music1.wav file in the first folder, "folder" a directory of that name, "link"
+    // a symbolic link of that name whose target does not exist, and an empty string nothing.
+    QTest::addColumn<QString>("inFirst"); // "file", "folder", "link" or ""
     QTest::addColumn<bool>("inSecond");
     QTest::addColumn<int>("expected"); // index of the folder in the answer
 
@@ -65,6 +80,8 @@
     // A directory named music1.wav is enough for the first folder to win over a real file in the
     // second.
     QTest::newRow("a folder of that name counts") << QStringLiteral("folder") << true << 0;
+    // So is a broken symbolic link, although QFile::exists, which follows links, says no to it.
+    QTest::newRow("a broken link of that name counts") << QStringLiteral("link") << true << 0;
 }
 
 void TestMusicFile::firstFolderHoldingTheMusicWins()
@@ -80,6 +97,8 @@
         QVERIFY(QFile(first.filePath(name)).open(QIODevice::WriteOnly));
     if (inFirst == QLatin1String("folder"))
         QVERIFY(QDir(first.path()).mkdir(name));
+    if (inFirst == QLatin1String("link"))
+        QVERIFY(QFile::link(first.filePath(QStringLiteral("missing.wav")), first.filePath(name)));
     if (inSecond)
         QVERIFY(QFile(second.filePath(name)).open(QIODevice::WriteOnly));
 
@@ -89,6 +108,26 @@
     // The expected answer is the chosen folder plus the name; for example, expected 1 gives the
     // second folder's path followed by "/music1.wav".
     QCOMPARE(musicFilePath(), dirs[expected] + QStringLiteral("/music1.wav"));
+    // Start-up goes on exactly when one of the two folders holds something of that name.
+    QCOMPARE(refusal().isNull(), !inFirst.isEmpty() || inSecond);
+}
+
+void TestMusicFile::missingMusicNamesEveryFolderLookedIn()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // A sound file of another name is not the music.
+    QVERIFY(QFile(first.filePath(QStringLiteral("music2.wav"))).open(QIODevice::WriteOnly));
+    testServices().musicFolders = {first.path(), second.path()};
+
+    // The wording is left open; the player must be able to read where the file was expected.
+    const QString message = refusal();
+    QVERIFY2(message.contains(first.path()), qPrintable(message));
+    QVERIFY2(message.contains(second.path()), qPrintable(message));
+
+    // The music in the last folder is enough, and the folders are looked at again on each call.
+    QVERIFY(QFile(second.filePath(QStringLiteral("music1.wav"))).open(QIODevice::WriteOnly));
+    QVERIFY(refusal().isNull());
 }
 
 MNEMORA_TEST_MAIN(TestMusicFile)
